The crash test kills saves and then inspects the target after each kill, but no open runs meanwhile. The race test has opens running against saves, but none of those saves is killed. Nothing therefore shows what a reader gets while a save of the same file dies. Please cover that for a file in a volume: opens that run while saves are being killed must each give one whole text. After each of those saves the file must hold the old or the new text whole, with only the editor's temporary files left behind. The existing checks must stay as strict as they are.

The file tests two promises separately. Kill_Saves picks a Kill_Kind and a delay, runs one save, and then looks at what is left in the temporary folder. The race test starts saver threads and opener threads on race.txt, and the openers check that each reply carries one whole text. Its savers go through sandbox::Run_Cgi and expect the success reply, so none of them dies partway.

The combination is the case that matters to someone reading a file while another user's save is cut off. A reader could start just before a kill, or between the rename and the end of the killed process. Inspecting the target once the save has ended says nothing about a reader that was active during the save. I therefore want openers running continuously while a sequence of saves is killed.

The expected result follows from what the two tests already demand. If a kill leaves either the old or the new text, and an open that races a replacement gets one whole text, then an open that races a killed save should also get one whole text. This asks for no new behaviour from the program. I keep the setup close to the existing one: the race file is in the docs share, it belongs to alice, and it has kTargetMode.

The obstacle is that the useful pieces are buried inside the two existing tests. The opener's check is a long lambda body that captures nOpens, nTorn and Note. The random delay is an if chain inside the loop of Kill_Saves, and so is the scan for leftovers. Copying all three would give the file two Base64 head decoders and two leftover scans that could drift apart. I prefer to move each into a function and have both users call it.

For the opens, Race_Log holds the two counters, the mutex and the examples, and Open_Race_File performs one request. The request string, the expected prefix and suffix, and the final comparison stay as they are. One guard goes away: the present code decodes only when strBase64 is not empty. With an empty string the decoder yields an empty head, sscanf does not return 3, and bWhole stays false, so the outcome is the same.

Take a file whose first line says size=5000. A whole text of that size has (5000 + 2) / 3 * 4 = 6668 Base64 characters. If an open returned only the first 3000 bytes, the reply would carry 4000 characters, the comparison with the re-encoded text would fail, and nTorn would rise. That is how the race test judges a reply today, and the opens around killed saves get the same judgement. At present no such open is made while a save is being killed, so a cut of this kind would go unseen there.

Kill_Delay keeps the present ranges: up to usWhole * 11 / 10 for any moment, up to usWriting while writing, and up to 200 microseconds at the rename. With a usWhole of 10000, the any-moment delay lies between 0 and 11000 both before and after the move. It still makes one draw per run from the generator passed to it, so Kill_Saves sees the same sequence of delays for the same calibration.

Remove_Temp_Files replaces the hand-written splitting on spaces with an std::istringstream, which needs the sstream header. The present scan skips the literal big.txt when the temporary folder is the target's own folder. I derive that name from pszTarget instead, so the function fits any Crash_Road. For a listing of ".text_editor.aB3xYz big.txt", both forms skip big.txt and treat the other name as one temporary file. The checks on the name, the file type, the owner and the unlink all stay. Kill_Saves still counts a run as leaving temporary files when at least one was found, now by comparing nLeftovers before and after the call.

A fatal assertion needs care here. ASSERT_EQ inside a helper returns only from that helper, so Kill_Saves would go on to its remaining folder checks before its HasFatalFailure test stops it. That is harmless there. In the new test it matters more, because returning from the test body with joinable threads would terminate the whole program. I therefore put the loop of killed saves in its own function, Kill_Race_Saves, and the test body sets bDone and joins the openers however that function returns.

The saves are killed one at a time, not from several threads. With one saver I know exactly which two texts are allowed after each run: strCurrent and strNext. It also means that every temporary file present once Run_Save has returned belongs to a finished or dead save, so removing it cannot break a save in progress. The openers should not create temporary files, since they only read. Several concurrent savers would lose both properties and would check only that the file holds some whole text.

The delays need a calibration. I let the first five saves run to their end while the openers are already busy, and I keep the fastest whole time and the fastest writing time. This relies on Run_Save treating a negative delay as a request not to kill, which the calibration in Kill_Saves probably relies on as well. Taking the fastest value errs towards earlier kills, which is the useful direction, because a kill after the save has ended tests nothing. A save that finishes must exit with status 0 and must have put the new text in place; only a killed one may leave the old text.

The texts come from Race_Text with sizes between 100 and 60000 bytes, the range that the existing savers use, so that a text cut to another one's length shows. Each text has its own sequence number, and the starting text uses saver 99, so the old and the new text never coincide. I do not use the big texts of Kill_Saves, because I would first have to confirm how opens handle that size. The smaller texts do shorten the writing window, so I print the number of leftover files and do not require any.

TEXT_EDITOR_RACE_SECONDS should govern the new test as well, so I read it in one small function used by both. On a slow sanitizer build a fixed time alone might give too few kills. The loop therefore continues until the time is up and at least 35 saves have been made, that is, the five whole ones and 30 that are meant to be killed. The header comment has to say this, because it describes what the setting controls.

At the end the new test pins down that no open was torn, that more than 20 opens took place, and that at least one save was really killed. It also checks that the docs folder holds only race.txt and that the volume's temporary folder is empty. Without the count of kills the test could pass merely because each save finished first. The race test keeps its own limits on failed saves, saves, opens and torn replies, and the two limits on opens now live in a function that both tests call.

@@ -14,8 +14,10 @@
 // (sanitizer) build; TEXT_EDITOR_CRASH_KILLS sets an exact number instead.
 //
 // A second test has opens race saves of one file: an open must give one
-// whole text, never the new file cut to the old one's length.
-// TEXT_EDITOR_RACE_SECONDS sets how long it runs (default 3).
+// whole text, never the new file cut to the old one's length. Another has
+// the opens race saves that are killed: the same must hold for them.
+// TEXT_EDITOR_RACE_SECONDS sets how long each of the two runs (default 3);
+// the one with the kills goes on until it has made 35 saves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,6 +35,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,9 @@
 // made beside the target.
 constexpr Crash_Road kOtherFileSystemRoad = {"/outside/big.txt", "/tmp/outside/big.txt",
                                              "/tmp/outside", "/tmp/outside", ".text_editor."};
+// The file that opens and saves race for, in a volume.
+constexpr Crash_Road kRaceRoad = {"/docs/race.txt", "/volume1/docs/race.txt", "/volume1/docs",
+                                  "/volume1/.@tmp", "text_editor."};
 constexpr size_t kTextBytes = 2u << 20;
 // The target's mode: a save keeps it, and the file that replaces the target
 // has it before it takes the name (the share's create mask would give 0744,
@@ -260,6 +266,40 @@
   }
 };
 
+// A random delay for a kill of eKind, where a whole save takes usWhole, and
+// usWriting of it after the temporary file appears.
+long Kill_Delay(Kill_Kind eKind, long usWhole, long usWriting, std::mt19937 &oRandom) {
+  long usMost = 200;
+  if (eKind == Kill_Kind::kAnyMoment) {
+    usMost = usWhole * 11 / 10;
+  } else if (eKind == Kill_Kind::kWhileWriting) {
+    usMost = usWriting;
+  }
+  return std::uniform_int_distribution<long>(0, usMost)(oRandom);
+}
+
+// Checks that the road's temporary folder holds only temporary files of the
+// editor (and the target, when it is the target's own folder), removes them
+// and adds their number to nRemoved.
+void Remove_Temp_Files(const Crash_Road &tRoad, int &nRemoved) {
+  const bool bTargetDir = strcmp(tRoad.pszTempDir, tRoad.pszTargetDir) == 0;
+  const std::string strTargetName = strrchr(tRoad.pszTarget, '/') + 1;
+  std::istringstream oNames(sandbox::List_Dir(tRoad.pszTempDir));
+  std::string strName;
+  while (oNames >> strName) {
+    if (bTargetDir && strName == strTargetName) continue;
+    std::string strPath = std::string(tRoad.pszTempDir) + "/" + strName;
+    EXPECT_TRUE(Is_Temp_Name(strName, tRoad.pszTempPrefix))
+        << "not a temporary file of the editor: " << strName;
+    struct stat tTemp;
+    ASSERT_EQ(lstat(strPath.c_str(), &tTemp), 0);
+    EXPECT_TRUE(S_ISREG(tTemp.st_mode)) << strName;
+    EXPECT_EQ(tTemp.st_uid, sandbox::kAlice.idUser) << strName;
+    EXPECT_EQ(unlink(strPath.c_str()), 0) << strName;
+    ++nRemoved;
+  }
+}
+
 // Kills saves of tRoad's target, and checks after each what is left.
 void Kill_Saves(const Crash_Road &tRoad) {
   const char *pszTarget = tRoad.pszTarget;
@@ -310,14 +350,7 @@
   int nRuns = 0;
   for (int iRun = 0; iRun < nMaxRuns && Clock::now() - tStart < tBudget; ++iRun, ++nRuns) {
     Kill_Kind eKind = static_cast<Kill_Kind>(iRun % 3);
-    long usDelay = 0;
-    if (eKind == Kill_Kind::kAnyMoment) {
-      usDelay = std::uniform_int_distribution<long>(0, usWhole * 11 / 10)(oRandom);
-    } else if (eKind == Kill_Kind::kWhileWriting) {
-      usDelay = std::uniform_int_distribution<long>(0, usWriting)(oRandom);
-    } else {
-      usDelay = std::uniform_int_distribution<long>(0, 200)(oRandom);
-    }
+    const long usDelay = Kill_Delay(eKind, usWhole, usWriting, oRandom);
     int iNext = 1 - iCurrent;
     Run_Result tRun = Run_Save(tRoad, aBody[iNext], aBodySize[iNext], eKind, usDelay);
     std::string strTrace = std::string("run ") + std::to_string(iRun) + ", killed " +
@@ -355,35 +388,9 @@
 
     // Nothing else anywhere but the road's temporary files, which are
     // removed as an administrator would.
-    std::string strLeft = sandbox::List_Dir(pszTempDir);
-    if (strcmp(pszTempDir, tRoad.pszTargetDir) == 0) {
-      // The target's own folder: all but the target.
-      std::string strEntries;
-      for (size_t idx = 0; idx < strLeft.size();) {
-        size_t idxEnd = std::min(strLeft.find(' ', idx), strLeft.size());
-        std::string strName = strLeft.substr(idx, idxEnd - idx);
-        if (strName != "big.txt") strEntries += (strEntries.empty() ? "" : " ") + strName;
-        idx = idxEnd + 1;
-      }
-      strLeft = strEntries;
-    }
-    if (!strLeft.empty()) ++nRunsLeavingTemp;
-    size_t idxStart = 0;
-    while (idxStart < strLeft.size()) {
-      size_t idxEnd = strLeft.find(' ', idxStart);
-      if (idxEnd == std::string::npos) idxEnd = strLeft.size();
-      std::string strName = strLeft.substr(idxStart, idxEnd - idxStart);
-      std::string strPath = std::string(pszTempDir) + "/" + strName;
-      EXPECT_TRUE(Is_Temp_Name(strName, tRoad.pszTempPrefix))
-          << "not a temporary file of the editor: " << strName;
-      struct stat tTemp;
-      ASSERT_EQ(lstat(strPath.c_str(), &tTemp), 0);
-      EXPECT_TRUE(S_ISREG(tTemp.st_mode)) << strName;
-      EXPECT_EQ(tTemp.st_uid, sandbox::kAlice.idUser) << strName;
-      EXPECT_EQ(unlink(strPath.c_str()), 0) << strName;
-      ++nLeftovers;
-      idxStart = idxEnd + 1;
-    }
+    const int nBefore = nLeftovers;
+    Remove_Temp_Files(tRoad, nLeftovers);
+    if (nLeftovers > nBefore) ++nRunsLeavingTemp;
     EXPECT_EQ(sandbox::List_Dir(tRoad.pszTargetDir), "big.txt");
     EXPECT_EQ(sandbox::List_Dir("/volume1"), strVolume1);
     EXPECT_EQ(sandbox::List_Dir("/volume1/.@uploads"), "");
@@ -438,9 +445,81 @@
   return cbSize == strText.size() && Race_Text(iSaver, iSeq, cbSize) == strText;
 }
 
+// How long a race runs.
+double Race_Seconds() {
+  const char *pszSeconds = getenv("TEXT_EDITOR_RACE_SECONDS");
+  return pszSeconds != nullptr ? atof(pszSeconds) : 3;
+}
+
+// What the opens of a race gave, and the first few things that went wrong.
+struct Race_Log {
+  std::atomic<int> nOpens{0}, nTorn{0};
+  std::mutex oLock;
+  std::vector<std::string> vecExamples;
+
+  void Note(const std::string &strWhat) {
+    std::lock_guard<std::mutex> oGuard(oLock);
+    if (vecExamples.size() < 5) vecExamples.push_back(strWhat);
+  }
+};
+
+// Opens race.txt once, and counts in tLog whether the reply has one whole
+// text of Race_Text.
+void Open_Race_File(Race_Log &tLog) {
+  sandbox::Request oRequest;
+  oRequest.strBody = "act=open&file_path=%2Fdocs%2Frace.txt&encoding=ISO-8859-1";
+  const std::string strBody = sandbox::Run_Cgi(oRequest).strBody;
+  ++tLog.nOpens;
+  const std::string strPrefix = "{\"success\":true,\"content\":\"";
+  const std::string strSuffix = "\",\"encoding\":\"ISO-8859-1\"}";
+  std::string strBase64;
+  if (strBody.size() > strPrefix.size() + strSuffix.size() &&
+      strBody.compare(0, strPrefix.size(), strPrefix) == 0 &&
+      strBody.compare(strBody.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0) {
+    strBase64 =
+        strBody.substr(strPrefix.size(), strBody.size() - strPrefix.size() - strSuffix.size());
+  }
+  // The texts are ASCII, so their UTF-8 form is the text itself; a whole
+  // text has exactly one Base64 form. Its first 64 characters are the first
+  // 48 bytes, which hold the line that names the text.
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string strHeadText;
+  unsigned nBits = 0, nAcc = 0;
+  for (char c : strBase64.substr(0, 64)) {
+    size_t idx = kAlphabet.find(c);
+    if (idx == std::string::npos) break;
+    nAcc = (nAcc << 6) | static_cast<unsigned>(idx);
+    nBits += 6;
+    if (nBits >= 8) {
+      nBits -= 8;
+      strHeadText += static_cast<char>((nAcc >> nBits) & 0xFF);
+    }
+  }
+  int iSaver = 0, iSeq = 0;
+  size_t cbSize = 0;
+  bool bWhole = false;
+  if (sscanf(strHeadText.c_str(), "race saver=%d seq=%d size=%zu", &iSaver, &iSeq, &cbSize) == 3) {
+    bWhole = strBase64 == sandbox::Base64(Race_Text(iSaver, iSeq, cbSize));
+  }
+  if (!bWhole) {
+    ++tLog.nTorn;
+    tLog.Note("open gave " + std::to_string(strBody.size()) + " bytes of reply, first line " +
+              std::to_string(iSaver) + "/" + std::to_string(iSeq) + " size " +
+              std::to_string(cbSize) + ", Base64 length " + std::to_string(strBase64.size()) +
+              " where a whole text has " + std::to_string((cbSize + 2) / 3 * 4));
+  }
+}
+
+// After a race: prints what went wrong, and checks the opens.
+void Check_Opens(const Race_Log &tLog) {
+  for (const std::string &strExample : tLog.vecExamples) printf("  %s\n", strExample.c_str());
+  EXPECT_EQ(tLog.nTorn.load(), 0);
+  EXPECT_GT(tLog.nOpens.load(), 20);
+}
+
 TEST_F(CrashTest, OpensRacingSavesOfOneFileGetOneWholeText) {
-  double sRun = 3;
-  if (const char *pszSeconds = getenv("TEXT_EDITOR_RACE_SECONDS")) sRun = atof(pszSeconds);
+  const double sRun = Race_Seconds();
   constexpr int kSavers = 6, kOpeners = 6;
   const std::string strFirst = Race_Text(99, 0, 5000);
   // Bob's file, which alice may write: every save that replaces it must
@@ -449,13 +528,8 @@
   sandbox::Write_File("/volume1/docs/race.txt", strFirst, 0666, sandbox::kBob.idUser,
                       sandbox::kBob.idGroup);
 
-  std::atomic<int> nSaves{0}, nOpens{0}, nBadSaves{0}, nTorn{0};
-  std::mutex oLock;
-  std::vector<std::string> vecExamples;
-  auto Note = [&](const std::string &strWhat) {
-    std::lock_guard<std::mutex> oGuard(oLock);
-    if (vecExamples.size() < 5) vecExamples.push_back(strWhat);
-  };
+  Race_Log tLog;
+  std::atomic<int> nSaves{0}, nBadSaves{0};
   const Clock::time_point tEnd =
       Clock::now() + std::chrono::milliseconds(static_cast<long>(sRun * 1000));
   std::vector<std::thread> vecThreads;
@@ -476,75 +550,22 @@
         ++nSaves;
         if (oReply.strBody != "{ \"success\": true }\n") {
           ++nBadSaves;
-          Note("save: " + oReply.strBody);
+          tLog.Note("save: " + oReply.strBody);
         }
       }
     });
   }
   for (int iOpener = 0; iOpener < kOpeners; ++iOpener) {
     vecThreads.emplace_back([&] {
-      while (Clock::now() < tEnd) {
-        sandbox::Request oRequest;
-        oRequest.strBody = "act=open&file_path=%2Fdocs%2Frace.txt&encoding=ISO-8859-1";
-        sandbox::Reply oReply = sandbox::Run_Cgi(oRequest);
-        ++nOpens;
-        const std::string strPrefix = "{\"success\":true,\"content\":\"";
-        const std::string strSuffix = "\",\"encoding\":\"ISO-8859-1\"}";
-        const std::string &strBody = oReply.strBody;
-        std::string strBase64;
-        if (strBody.size() > strPrefix.size() + strSuffix.size() &&
-            strBody.compare(0, strPrefix.size(), strPrefix) == 0 &&
-            strBody.compare(strBody.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0) {
-          strBase64 = strBody.substr(strPrefix.size(),
-                                     strBody.size() - strPrefix.size() - strSuffix.size());
-        }
-        // The texts are ASCII, so their UTF-8 form is the text itself; a
-        // whole text has exactly one Base64 form.
-        int iSaver = 0, iSeq = 0;
-        size_t cbSize = 0;
-        std::string strHead = strBase64.empty() ? "" : strBase64.substr(0, 64);
-        bool bWhole = false;
-        if (!strBase64.empty()) {
-          // Decode by encoding every candidate length named by the text's own
-          // first line: the Base64 of the first 48 bytes is the first 64
-          // characters.
-          std::string strHeadText;
-          static const std::string kAlphabet =
-              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-          unsigned nBits = 0, nAcc = 0;
-          for (char c : strHead) {
-            size_t idx = kAlphabet.find(c);
-            if (idx == std::string::npos) break;
-            nAcc = (nAcc << 6) | static_cast<unsigned>(idx);
-            nBits += 6;
-            if (nBits >= 8) {
-              nBits -= 8;
-              strHeadText += static_cast<char>((nAcc >> nBits) & 0xFF);
-            }
-          }
-          if (sscanf(strHeadText.c_str(), "race saver=%d seq=%d size=%zu", &iSaver, &iSeq,
-                     &cbSize) == 3) {
-            bWhole = strBase64 == sandbox::Base64(Race_Text(iSaver, iSeq, cbSize));
-          }
-        }
-        if (!bWhole) {
-          ++nTorn;
-          Note("open gave " + std::to_string(strBody.size()) + " bytes of reply, first line " +
-               std::to_string(iSaver) + "/" + std::to_string(iSeq) + " size " +
-               std::to_string(cbSize) + ", Base64 length " + std::to_string(strBase64.size()) +
-               " where a whole text has " + std::to_string((cbSize + 2) / 3 * 4));
-        }
-      }
+      while (Clock::now() < tEnd) Open_Race_File(tLog);
     });
   }
   for (std::thread &oThread : vecThreads) oThread.join();
   printf("%d saves and %d opens of one file in %.1f s: %d failed saves, %d opens not whole\n",
-         nSaves.load(), nOpens.load(), sRun, nBadSaves.load(), nTorn.load());
-  for (const std::string &strExample : vecExamples) printf("  %s\n", strExample.c_str());
+         nSaves.load(), tLog.nOpens.load(), sRun, nBadSaves.load(), tLog.nTorn.load());
+  Check_Opens(tLog);
   EXPECT_EQ(nBadSaves.load(), 0);
-  EXPECT_EQ(nTorn.load(), 0);
   EXPECT_GT(nSaves.load(), 20);
-  EXPECT_GT(nOpens.load(), 20);
   EXPECT_TRUE(Is_Whole_Race_Text(sandbox::Read_File("/volume1/docs/race.txt")));
   struct stat tAfter;
   ASSERT_EQ(lstat("/volume1/docs/race.txt", &tAfter), 0);
@@ -553,6 +574,80 @@
   EXPECT_EQ(tAfter.st_mode & 07777, 0666u);
   EXPECT_EQ(sandbox::List_Dir("/volume1/.@tmp"), "");
   EXPECT_EQ(sandbox::List_Dir("/volume1/docs"), "race.txt");
+}
+
+// Saves race.txt again and again, one save at a time, until tEnd and at
+// least 35 times. The first five run to their end and give the times for the
+// delays; the others are killed. Each must leave the old or the new text.
+void Kill_Race_Saves(Clock::time_point tEnd, int &nRuns, int &nKilled, int &nLeftovers) {
+  constexpr int kWholeRuns = 5, kLeastRuns = 35;
+  std::mt19937 oRandom(2424);
+  std::string strCurrent = sandbox::Read_File(kRaceRoad.pszTarget);
+  long usWhole = 0, usWriting = 0;
+  for (int iRun = 0; iRun < kLeastRuns || Clock::now() < tEnd; ++iRun, ++nRuns) {
+    const size_t cbSize = std::uniform_int_distribution<size_t>(100, 60000)(oRandom);
+    const std::string strNext = Race_Text(0, iRun, cbSize);
+    const std::string strBodyFile = Body_File(kRaceRoad, "race-body", strNext);
+    const size_t cbBody = sandbox::Read_File(strBodyFile).size();
+    Kill_Kind eKind = Kill_Kind::kWhileWriting;
+    long usDelay = -1;
+    if (iRun >= kWholeRuns) {
+      eKind = static_cast<Kill_Kind>(iRun % 3);
+      usDelay = Kill_Delay(eKind, usWhole, usWriting, oRandom);
+    }
+    Run_Result tRun = Run_Save(kRaceRoad, strBodyFile, cbBody, eKind, usDelay);
+    SCOPED_TRACE("run " + std::to_string(iRun) + ", " + Kind_Name(eKind) + ", delay " +
+                 std::to_string(usDelay) + " us");
+    if (iRun < kWholeRuns) {
+      usWhole = iRun == 0 ? tRun.usDuration : std::min(usWhole, tRun.usDuration);
+      usWriting = iRun == 0 ? tRun.usFromEvent : std::min(usWriting, tRun.usFromEvent);
+    }
+    if (tRun.bKilled) {
+      ++nKilled;
+    } else {
+      EXPECT_EQ(tRun.iExitStatus, 0);
+    }
+    EXPECT_EQ(sandbox::Read_File(std::string(kWorkDir) + "/err"), "");
+
+    // Only a killed save may leave the old text.
+    const std::string strActual = sandbox::Read_File(kRaceRoad.pszTarget);
+    if (strActual == strNext) {
+      strCurrent = strNext;
+    } else {
+      ASSERT_TRUE(tRun.bKilled && strActual == strCurrent)
+          << Describe_Mismatch(strActual, strCurrent, strNext);
+    }
+    // No other save is running, so every temporary file is a leftover.
+    Remove_Temp_Files(kRaceRoad, nLeftovers);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CrashTest, OpensRacingKilledSavesGetOneWholeText) {
+  constexpr int kOpeners = 4;
+  sandbox::Write_File(kRaceRoad.pszTarget, Race_Text(99, 0, 5000), kTargetMode,
+                      sandbox::kAlice.idUser, sandbox::kAlice.idGroup);
+  Race_Log tLog;
+  std::atomic<bool> bDone{false};
+  std::vector<std::thread> vecThreads;
+  for (int iOpener = 0; iOpener < kOpeners; ++iOpener) {
+    vecThreads.emplace_back([&] {
+      while (!bDone.load()) Open_Race_File(tLog);
+    });
+  }
+  // A function of its own: a fatal failure in it still comes back here,
+  // where the threads are joined.
+  int nRuns = 0, nKilled = 0, nLeftovers = 0;
+  Kill_Race_Saves(Clock::now() + std::chrono::milliseconds(static_cast<long>(Race_Seconds() * 1000)),
+                  nRuns, nKilled, nLeftovers);
+  bDone = true;
+  for (std::thread &oThread : vecThreads) oThread.join();
+  printf("%d saves, %d of them killed, and %d opens: %d opens not whole, %d temporary files left\n",
+         nRuns, nKilled, tLog.nOpens.load(), tLog.nTorn.load(), nLeftovers);
+  Check_Opens(tLog);
+  EXPECT_GT(nKilled, 0);
+  EXPECT_EQ(sandbox::List_Dir(kRaceRoad.pszTempDir), "");
+  EXPECT_EQ(sandbox::List_Dir(kRaceRoad.pszTargetDir), "race.txt");
 }
 
 TEST_F(CrashTest, RacingFirstSavesOfANewFileGiveItTheSharesMode) {
